CheckSnapshotSource reports success for a btrfs subvolume that cannot be written to, either because it is mounted read-only or because the subvolume itself is read-only. The snapshot is kept inside the volume, so making it then fails later. The check should refuse such a volume up front as not supported, with a reason that tells the two cases apart. A user who could not delete the snapshot should still get today's message.

When btrfs_util_is_subvolume gives BTRFS_UTIL_OK, CheckSnapshotSource asks just one more question: whether CanDeleteSnapshots holds for the folder's facts. If it does, the check returns success. Nothing there asks whether the volume can be written to. That matters because the snapshot set puts each snapshot in a folder inside the volume it was taken of. On a read-only volume that folder cannot be made, so the check approves something that is bound to fail at the creation step.

There are two ways to be read-only. The mount may be read-only, or the subvolume may carry the btrfs read-only flag while its mount is writable. Looking for "ro" in the mount options with HasOption would find the first and miss the second. access with W_OK covers both, because the kernel answers EROFS for a read-only mount and btrfs answers EROFS for a flagged subvolume, even to the super user. I therefore let access decide and use the mount options just to word the reason. If FindMount gives nothing, the two cases cannot be told apart, so the reason simply speaks of a read-only volume.

Only EROFS counts. access judges by the real user, whereas FactsOf compares the owner with geteuid, so another refusal such as EACCES may not apply to the effective user. Such a refusal must not turn a volume down here; it is left to the creation of the snapshot. The new question comes after the deletion check, so a user who fails CanDeleteSnapshots keeps the existing text even on a read-only volume. The system code is EOPNOTSUPP, the same as for that neighbouring refusal, so a caller that looks at the code needs no new case.

Take "/data/" as a btrfs volume mounted with the options "ro,relatime", checked by a privileged process. Today the result is success. With the change it is an error with EOPNOTSUPP and the reason "not supported on a volume mounted read-only". Now take "/data/old/", a subvolume with the read-only flag on a mount whose options are "rw,relatime". Today that also succeeds; afterwards the reason is "not supported on a read-only btrfs subvolume". For a writable "/data/", access returns 0, the reason is empty and the check still succeeds.

The clean-up of stale shadow copies also asks CheckSnapshotSource first, so it will now pass over read-only volumes. That is acceptable, since nothing could be deleted from them anyway. A test should make a read-only snapshot of a btrfs volume and check that snapshot as a source, expecting EOPNOTSUPP and the subvolume wording, then check the writable volume and expect success. A second case should remount the volume read-only and expect the mount wording. An unprivileged run without user_subvol_rm_allowed should still get the message about the user.

@@ -78,6 +78,21 @@
         start = end + 1;
     }
     return false;
+}
+
+// Why a snapshot cannot be kept in the folder because it is read-only; empty when it is not.
+std::string ReadOnlyReason(const std::string& folder) {
+    // EROFS comes from a read-only mount and from a subvolume with the read-only flag alike, for
+    // the super user too. Any other refusal is about the user, and is left to the creation.
+    if (access(folder.c_str(), W_OK) == 0 || errno != EROFS)
+        return {};
+    const std::optional<MountInfo> mount = FindMount(folder);
+    if (!mount)
+        return "not supported on a read-only volume";
+    // One mount of a writable file system can be read-only, so both lists of options count.
+    if (HasOption(mount->options, "ro") || HasOption(mount->superOptions, "ro"))
+        return "not supported on a volume mounted read-only";
+    return "not supported on a read-only btrfs subvolume";
 }
 
 SnapshotDeleteFacts FactsOf(const std::string& folder) {
@@ -151,11 +166,14 @@
         error = btrfs->btrfs_util_is_subvolume(folder.c_str());
     }
     if (error == BTRFS_UTIL_OK) {
-        if (CanDeleteSnapshots(FactsOf(folder)))
-            return {};
-        return Error("taking a snapshot of", volume, EOPNOTSUPP,
-                     "not supported for this user: only the super user, or the volume's owner where it is mounted "
-                     "with user_subvol_rm_allowed, can delete the snapshot again");
+        if (!CanDeleteSnapshots(FactsOf(folder)))
+            return Error("taking a snapshot of", volume, EOPNOTSUPP,
+                         "not supported for this user: only the super user, or the volume's owner where it is mounted "
+                         "with user_subvol_rm_allowed, can delete the snapshot again");
+        // The snapshot is kept inside the volume (see SnapshotFolder), which must take a new folder.
+        if (const std::string reason = ReadOnlyReason(folder); !reason.empty())
+            return Error("taking a snapshot of", volume, EOPNOTSUPP, reason);
+        return {};
     }
     if (error == BTRFS_UTIL_ERROR_NOT_BTRFS) {
         const std::optional<MountInfo> mount = FindMount(folder);
